The scan benchmark for edition C's manual-selection window measures a single list of 60 operators and gives one total, so it can't show whether the cost grows with the list or whether filling or painting dominates. Its bare-model baseline also claims to paint the same texts, but it uses neither the stored names nor the entries' states.

Measure a shorter and a longer list beside the 60, with the baseline painting the rows a scan really gives. Report the fill part of each time, and put the list length in the result names. The 20 ms requirement stays tied to 60 operators.

The benchmark posts one scan reply to the network module, grabs the operator table, and sets the total against a plain `NetworkTableModel` painted in the same run. Every loop over the operators in it is bounded by `kZNetBench_operators`, which is 60, so the result is one point. If the window's time rises, the output doesn't say whether a per-operator cost has crept into the name lookup and row building, or whether the painting of the visible rows has become slower. Those two causes lead to different parts of the program, so the benchmark ought to tell them apart.

The second weakness is in the baseline. The comments promise the same texts, yet `zNetBench_bareModel` builds its rows by hand: `strLongAlpha` for the operator, "GSM" or "UMTS" for the service, and "Available" for every state, whatever the entry's `nState` holds. On the window's side, `zNetBench_names` gives every second operator a stored name, and the module's rule is that a stored name wins over the long name. The two tables therefore hold different strings, and part of the printed ratio comes from text width and shaping rather than from the module's own work.

Entry 0 shows the difference. `zNetBench_names` maps its numeric id to "Stored name 0", so the window's row should start with that text. The present baseline puts the entry's `strLongAlpha` in the same cell. With the rows coming from `NetworkScanList::tableRows`, given the same names and `Edition::C`, the baseline's first cell is "Stored name 0" as well. Entry 1 has no stored name, so its long name is used on both sides.

I use `tableRows` instead of correcting the hand-written strings because that function already holds the rules for name, access technology and state. Copying those rules into the benchmark would let the two drift apart again at the next wording change. The module probably builds its own rows through the same function, since its interface exposes rows of the same type; that is worth confirming once, because the claim of equal texts rests on it. The rows are still built before the timed loop, so the ratio continues to show what lookup and row building add on top of the bare model.

For the lengths I take a quarter of the required list, the required list, and four times it, which gives 15, 60 and 240. Deriving them from `kZNetBench_operators` keeps the required length in the set if that constant changes. A factor of 16 between the ends is large enough that a linear cost in the fill stands out from noise. The table is `NetworkSearchWindow::kHeight - 120`, or 260 pixels, high, so even 15 rows probably overflow it and the painting should cost about the same at each length.

The length reaches both functions as the benchmark argument, through `state.range(0)`. The alternative is a separate function or a template instance per length, but the library already offers arguments for this and puts the value in the result name. `RatioReporter` drops only the "/real_time" or "/manual_time" suffix, so the 60-operator window result is found under "ZelmoraScanFill/NetworkSearchWindow/60". The lookups in `main` have to use that form; with the old name they would find nothing and print 0.00. An existing filter on the plain prefix still matches, since the filter is a regular expression searched within the name.

I register the window and the bare model together inside one loop over the lengths. The reporter's purpose is to compare a benchmark with the baseline it ran beside, and registering all the window lengths first would put two other runs between each window result and its baseline. With the loop, each pair of the same length runs back to back, so a change in machine load or clock speed is less likely to affect only one of them.

For the split between stages I read the clock once more, directly after `center.post` in the window and after `setRows` in the baseline, and add the elapsed milliseconds to `fillMs`. The iteration time is still taken from the same `start` to the end of the grab, so the total keeps its meaning and includes only one extra clock read. Posting is synchronous, so by the time it returns the handler has finished. Any layout the view defers until it paints falls into the remaining part, which is a fair place for it.

The sum goes into a counter named "fill_ms" with `kAvgIterations`, so the library divides it by the iteration count and the console table shows a mean beside the benchmark's mean time. The alternative is to time fill and paint as separate benchmarks, but painting alone would need an untimed post in every iteration, and the total that the requirement speaks of would then have to be assembled from two runs. A counter keeps both figures from the same iterations.

The fill check in `zNetBench_window` has to follow the length too. If it still compared with 60, the runs with 15 and 240 operators would be marked as errors although the table is right. Comparing `network.tableRows().size()` with the current length keeps it as strict as before and extends it to the longer list. That check also covers one risk of going to 240: if two generated entries shared a numeric id and the module dropped repeats, the count would be short and the run would be reported as failed. The ids from `zNetBench_entry` should be distinct at that range, which is quick to confirm.

The closing summary becomes one pair of lines per length. The wording for 60 operators stays exactly as it is, including "(required: under 20 ms)". The other lengths print the same sentence without that remark, because no limit is stated for them and a reader could otherwise take 240 operators as bound by it. The guard against a zero baseline stays, since a filtered run can still leave a result without its partner. The program also still returns 0: the requirement is something to read here, and making it decide the exit status would be a different decision, as slow machines would then fail.

To verify this, a full run should show six results, two for each of 15, 60 and 240 operators, each with a "fill_ms" value no larger than its time, and three non-zero pairs in the summary. The baseline's ratio at 60 operators may move a little, because its texts are now different. That shift comes from the corrected comparison and shouldn't be read as a change in the window itself.

@@ -1,7 +1,9 @@
-// A scan reply of 60 operators reaching edition C's manual-selection window: from the reply's
-// notification to the operator table drawn (names looked up in a store-like table, rows built,
-// the model reset, the shown table painted once), against a bare NetworkTableModel filled with the
-// same 60 x 3 texts and painted in the same kind of table in the same run. Required: under 20 ms.
+// A scan reply reaching edition C's manual-selection window: from the reply's notification to the
+// operator table drawn (names looked up in a store-like table, rows built, the model reset, the
+// shown table painted once), against a bare NetworkTableModel filled with the same texts and
+// painted in the same kind of table in the same run. Measured for 15, 60 and 240 operators, so a
+// cost that grows with the list shows; "fill_ms" is the part of each time before the painting.
+// Required: under 20 ms for 60 operators.
 #include "Core/BusinessMessageParam.h"
 #include "Core/WorkMessageNames.h"
 #include "Core/WorkNotification.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -43,11 +46,24 @@
     return item;
 }
 
+// The list lengths measured: a quarter of the one the requirement names, that one, and four times it.
+constexpr int kZNetBench_operatorCounts[] = { kZNetBench_operators / 4, kZNetBench_operators,
+                                              kZNetBench_operators * 4 };
+
+// The entries of a scan that found that many operators.
+std::vector<BLNetworkListItem> zNetBench_entries(int operators)
+{
+    std::vector<BLNetworkListItem> entries;
+    for (int i = 0; i < operators; ++i)
+        entries.push_back(zNetBench_entry(i));
+    return entries;
+}
+
 // Half the operators have a name in the table, as a store's PLMN list would give.
-QHash<QString, QString> zNetBench_names()
+QHash<QString, QString> zNetBench_names(int operators)
 {
     QHash<QString, QString> names;
-    for (int i = 0; i < kZNetBench_operators; i += 2)
+    for (int i = 0; i < operators; i += 2)
         names.insert(zNetBench_entry(i).strNumericAlpha, QStringLiteral("Stored name %1").arg(i));
     return names;
 }
@@ -58,7 +74,8 @@
     ManualScheduler scheduler;
     NotificationCenter center;
     RecordingWorkRequester worker;
-    const QHash<QString, QString> names = zNetBench_names();
+    const int operators = static_cast<int>(state.range(0));
+    const QHash<QString, QString> names = zNetBench_names(operators);
     const ModuleContext context { Edition::C, scheduler, center, [&worker] { return &worker; } };
     zelmora::NetworkController network(context, {}, [&names](const QString& numeric) { return names.value(numeric); });
     network.initModule();
@@ -67,17 +84,20 @@
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     QVariantList list;
-    for (int i = 0; i < kZNetBench_operators; ++i)
-        list.append(QVariant::fromValue(zNetBench_entry(i)));
+    for (const BLNetworkListItem& item : zNetBench_entries(operators))
+        list.append(QVariant::fromValue(item));
     QVariantMap reply;
     WorkNotification::SetValueObject(reply, list);
+    double fillMs = 0.0; // names, rows and model reset; the rest of the time is the painting
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         center.post(WorkMessage::NETWORK_GET_LIST, reply);
+        fillMs += benchMsSince(start);
         benchmark::DoNotOptimize(window->_tableNetworks->grab());
         state.SetIterationTime(benchMsSince(start) / 1000.0);
     }
-    if (network.tableRows().size() != static_cast<std::size_t>(kZNetBench_operators))
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    if (network.tableRows().size() != static_cast<std::size_t>(operators))
         state.SkipWithError("the table was not filled");
 }
 
@@ -92,18 +112,20 @@
     table.setAttribute(Qt::WA_DontShowOnScreen);
     table.resize(zelmora::NetworkSearchWindow::kWidth - 20, zelmora::NetworkSearchWindow::kHeight - 120);
     table.show();
-    std::vector<NetworkTableRow> rows;
-    for (int i = 0; i < kZNetBench_operators; ++i) {
-        const BLNetworkListItem item = zNetBench_entry(i);
-        rows.push_back({ item.strLongAlpha, item.nAcT == 0 ? QStringLiteral("GSM") : QStringLiteral("UMTS"),
-                         QStringLiteral("Available") });
-    }
+    // Built before the timing starts, by the rules the scan's rows follow.
+    const int operators = static_cast<int>(state.range(0));
+    const QHash<QString, QString> names = zNetBench_names(operators);
+    const std::vector<NetworkTableRow> rows = NetworkScanList::tableRows(
+        zNetBench_entries(operators), [&names](const QString& numeric) { return names.value(numeric); }, Edition::C);
+    double fillMs = 0.0; // the model reset alone
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         model->setRows(rows);
+        fillMs += benchMsSince(start);
         benchmark::DoNotOptimize(table.grab());
         state.SetIterationTime(benchMsSince(start) / 1000.0);
     }
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -112,17 +134,24 @@
 {
     ensureTestApplication();
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ZelmoraScanFill/NetworkSearchWindow", zNetBench_window)
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ZelmoraScanFill/BareModel", zNetBench_bareModel)
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Registered in pairs, so each window runs right beside the baseline of its own length.
+    for (const int operators : kZNetBench_operatorCounts) {
+        benchmark::RegisterBenchmark("ZelmoraScanFill/NetworkSearchWindow", zNetBench_window)
+            ->Arg(operators)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ZelmoraScanFill/BareModel", zNetBench_bareModel)
+            ->Arg(operators)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double window = reporter.time("ZelmoraScanFill/NetworkSearchWindow");
-    const double baseline = reporter.time("ZelmoraScanFill/BareModel");
-    std::printf("%d operators\n", kZNetBench_operators);
-    std::printf("scan reply to painted table: window %.2f ms, bare model %.2f ms, ratio %.2f (required: under 20 ms)\n",
-                window, baseline, baseline > 0 ? window / baseline : 0.0);
+    for (const int operators : kZNetBench_operatorCounts) {
+        const std::string length = "/" + std::to_string(operators);
+        const double window = reporter.time("ZelmoraScanFill/NetworkSearchWindow" + length);
+        const double baseline = reporter.time("ZelmoraScanFill/BareModel" + length);
+        std::printf("%d operators\n", operators);
+        std::printf("scan reply to painted table: window %.2f ms, bare model %.2f ms, ratio %.2f%s\n",
+                    window, baseline, baseline > 0 ? window / baseline : 0.0,
+                    operators == kZNetBench_operators ? " (required: under 20 ms)" : "");
+    }
     return 0;
 }
